When a digest cannot be stored in the file check list, for example because the list is read-only, generation still counts that item as done and can report success. Such an item should count as failed and be logged with the Windows error code, so nobody ships a list with missing or stale digests.

Generation computes each file's digest, logs it and hands it to `Write` under the key `MD5`. `Write` returns `void` and drops the result of `WritePrivateProfileStringW`, so the loop has no way to learn that the digest never reached the list. `GenerateMd5` is meant to return 1 only when every item got its digest, and `RunVlTools` turns that into its exit code. A lost write breaks that promise.

Take a read-only list whose `File0` names an intact `.\a.dll`. At present the digest is logged as if all were well, the write fails silently, `bFailed` stays false for this item, and the run goes on to choose the `succeed!` text. With the new check, the failed write produces an error line with the item, its path and the Windows error, most likely 5 for access denied, and `fail(strPath)` records the item. With a writable list, the digest is stored and the usual item line is logged, as today.

I let `Write` return a `bool` and leave the reason in `GetLastError`. Calls that ignore the result still compile and behave as before. Testing the list's attributes up front would be weaker, because a write can also fail through access rights or a sharing conflict. The error code has to be saved before `ToolLog` runs, since logging may overwrite it. I also want the ordinary item line to come after the write, so that it stands only for a stored digest.

On an unwritable list, the `Result` entry in the summary probably cannot be updated either, so the return value and the log have to carry the outcome. A test should mark a valid list read-only, expect `GenerateMd5` to return 0, then clear the attribute and expect 1. I still have to check that `fail` sets `bFailed` regardless of whether its own writes succeed.

@@ -49,9 +49,11 @@
 
 bool IsUnset(const std::wstring& str) { return str.empty() || str == L"NULL"; }
 
-void Write(const std::wstring& strIni, const wchar_t* pszSection, const wchar_t* pszKey, const std::wstring& str)
-{
-    WritePrivateProfileStringW(pszSection, pszKey, str.c_str(), strIni.c_str());
+// False when the text could not be stored, for example because the file is read-only; GetLastError
+// then holds the reason.
+bool Write(const std::wstring& strIni, const wchar_t* pszSection, const wchar_t* pszKey, const std::wstring& str)
+{
+    return WritePrivateProfileStringW(pszSection, pszKey, str.c_str(), strIni.c_str()) != 0;
 }
 
 std::wstring Decimal(int n) { return std::to_wstring(n); }
@@ -154,10 +156,18 @@
         // The digits are plain ASCII, so widening them one by one is exact; stopping at 32 leaves
         // out the closing NUL.
         const std::wstring strMd5(szMd5, szMd5 + 32);
+        // Profile key names ignore case, so this MD5 is the key that CheckMd5 reads as Md5.
+        if (!Write(strList, strSection.c_str(), L"MD5", strMd5))
+        {
+            // Saved before logging, which may overwrite it.
+            const DWORD dwErr = GetLastError();
+            ToolLog(log, L"[GenerateMd5]error - write MD5 to list failed: item=%s, filepath=%s, error=%lu\r\n",
+                    strSection.c_str(), strPath.c_str(), dwErr);
+            fail(strPath);
+            continue;
+        }
         ToolLogOnly(log, L"[GenerateMd5]item=%s, filePath=%s, md5=%s\r\n", strSection.c_str(), strPath.c_str(),
                     strMd5.c_str());
-        // Profile key names ignore case, so this MD5 is the key that CheckMd5 reads as Md5.
-        Write(strList, strSection.c_str(), L"MD5", strMd5);
     }
     Write(strList, kSummary, L"Result", bFailed ? L"FAILED" : L"SUCCEED");
     ToolLog(log, bFailed ? L"[GenerateMd5]file check list md5 generate failed!\r\n"
